Our tests for the energy dialog show it once per test, although the same dialog object is used again for every showing. Nothing pins down what a second showing takes up, so a box left over from a refused tap, or an earlier opener, could carry over unnoticed. Please cover showing it again after a close. The box should match the switch again after a refusal at 999, with the switch on or off. A tap at 1000 should then turn the switch on. The breeding odds should be redrawn only for a showing that the breeding screen opened.

The energy dialog is made once and hidden between showings, so its fields survive a close. Two of them matter here: whether the box is ticked, and who opened the dialog. Both have to be set afresh by `showDialog`, because the object itself is not new. The present tests look at the first showing only, where a fresh object and a properly refreshed one give the same picture.

The 999 test shows the gap best. It ends with the box and the switch in disagreement: the box is unticked, `switchOn()` is still true and the state text is still `[53408]`. That is exactly the state in which a second showing has something to prove, and the test stops there. If `showDialog` trusted the tick it already held on every showing after the first, the player would see an empty box beside a switch that is on, and these checks would still pass.

The breeding test has the same shape for the opener. It shows the dialog with `OPENER_BREED`, taps twice and finds `oddsDrawn` at 2. Nothing then shows the dialog for the main screen, so an opener that stuck from the first showing would go unseen.

I take the 999 test as my first example. Energy is 999 and the switch is on, so the box starts ticked, and one tap leaves `isTicked()` false with the switch on. Today the test ends at this point. With the continuation, the dialog is closed by its button and shown again, and I expect `isTicked()` to be true, the texture to be `TEX_TICKED` and the text to be `[53408]`. These values follow from the rule the test already states, that showing the dialog takes the tick from the switch.

The opposite refusal deserves its own test, since a tick that was never applied is the more misleading leftover. With 999 energy and the switch off, a tap ticks the box, while `switchOn()` stays false and the text stays `[53409]`. I check the switch once more after the close, because a close that applied the pending tick would be a different rule. Then I set the energy to 1000 with the switch still off and show the dialog again. The box must start unticked, and a tap must now turn the switch on, change the text to `[53408]` and give the breeding button `TEX_BREED_ON`.

Raising the energy between the two showings is deliberate. If the stale tick survived, the next tap would untick the box and ask for the switch to be off, which it already is. The player would then have enough energy and still see the tap do nothing. Going from 999 to 1000 also places the case on both sides of `kLowEnergy`, so it says something about the limit as well as about the leftover tick.

My second example is the opener. Energy is 1500, the main screen is open and a stand-in breeding screen exists. The first showing names `OPENER_BREED`, and one tap turns the switch on and draws the odds once. The second showing names `OPENER_MAIN`, its box starts ticked, and one tap turns the switch off. Both buttons must take their off textures, while the count of drawn odds must not move. An opener kept from the first showing would raise that count by one.

For that last check I read `oddsDrawn` just before the second tap and compare against that value. A fixed number would also fail if closing or showing the dialog redrew the odds, and that is a separate question which this test does not mean to settle. I open the main screen in this test so that its icon can be checked, and so that a toggle on behalf of the main screen happens with that screen present, as it would for a player.

Showing the dialog takes the same steps each time: obtain it, call `showDialog` under the lock, run a frame so that the layout is ready for a tap. Two tests already spell this out, and the new cases would repeat it several times more. I therefore put it into a fixture helper that takes the opener and returns the dialog, and the two existing tests use it too. The order of calls and the single frame stay as they are, so those tests check what they checked before. The remark about naming the opener moves to the helper, where it holds for all its callers.

Closing gets a small helper as well. It taps the close button and reports whether the dialog is hidden afterwards, so a test cannot go on to a second showing when the first never ended. I prefer the real button to a direct call of `hideDialog`, because these tests are about what taps do, and the close button is the way a player ends a showing. Calling `showDialog` twice with no close between would be shorter, but it would miss anything the close itself does to the tick.

Each second showing also compares the returned pointer with the first one. Without that, a dialog made anew would satisfy the tick checks for the wrong reason, since its fields would start from their defaults. I use a fatal assertion there, because the checks that follow read through the pointer from the first showing.

The comment in the 999 test that says the two disagree from here on needs a new wording, because the disagreement now lasts only until the next showing. The summary comments over that test and at the top should mention the second showing too. The dialog's own code needs no change: its header describes the refusal at 999 or less, and showing it with an opener is already its interface. What remains to be confirmed is simply that the three tests pass when they are run.

@@ -1,6 +1,7 @@
 // The energy dialog and the small notices on headless Mesa through real taps,
 // against the local game server: the energy switch as a check box with the
-// main screen's icon and the breeding screen's button; the VIP state and its
+// main screen's icon and the breeding screen's button, and what it takes up when
+// it is shown again; the VIP state and its
 // link to the shop; the advert with or without its link, and which advert its
 // close discards; the leave-game dialog's return codes; the payment switch from
 // the welcome flow, with the server's answer and a refusal.
@@ -113,6 +114,22 @@
     // Reads the switch in the data pool and not the box in the dialog; the two can differ when
     // there is too little energy.
     bool switchOn() { return locked([&] { return dataPool()->m_energyPool.getEnergyState(); }); }
+    // Shows the energy dialog as a screen would, without needing that screen: the test names the
+    // opener, which decides whether a toggle redraws the breeding odds. The frame lays the dialog
+    // out for the taps.
+    E* showEnergy(E::e_opener opener) {
+        E* energy = dialog<E>(NavigateAction::VIEW_ID_USE_ENERGY);
+        locked([&] {
+            energy->showDialog(opener);
+            return true;
+        });
+        frames(1);
+        return energy;
+    }
+    // Closes the energy dialog by its own button; whether it is hidden afterwards.
+    bool closeEnergy(E* energy) {
+        return tapView(locked([&] { return energy->getCloseButton(); })) && !visible(energy);
+    }
     // A stand-in breeding screen under the content view, as the energy dialog
     // finds the real one.
     StandInBreedFrame* breedScreen() {
@@ -192,17 +209,12 @@
 }
 
 // At 999 with the switch on (turned on earlier) the box flips but the switch and
-// the texts stay: too little energy to change it.
+// the texts stay: too little energy to change it. Shown again, the box matches
+// the switch.
 TEST_F(NoticeDialogsGl, At999TheBoxFlipsButTheSwitchStays) {
     setEnergy(999, true);
-    E* energy = dialog<E>(NavigateAction::VIEW_ID_USE_ENERGY);
-    locked([&] {
-        // No main screen is open here. The test shows the dialog itself and names the opener,
-        // which decides whether a toggle redraws the breeding odds.
-        energy->showDialog(E::OPENER_MAIN);
-        return true;
-    });
-    frames(1);
+    // No main screen is open here.
+    E* energy = showEnergy(E::OPENER_MAIN);
     EXPECT_EQ(text(energy->getStateText()), "[53408]");
     // Showing the dialog takes the tick from the switch, which is on although 999 is too little to
     // turn it on now.
@@ -210,21 +222,22 @@
     ASSERT_TRUE(tapView(locked([&] { return energy->getCheckBox(); })));
     EXPECT_FALSE(locked([&] { return energy->isTicked(); }));
     EXPECT_EQ(texture(energy->getCheckBox()), E::TEX_UNTICKED);
-    // From here the box and the switch disagree: the box is unticked, the switch is still on, and
-    // the state text follows the switch.
+    // Until the next showing the box and the switch disagree: the box is unticked, the switch is
+    // still on, and the state text follows the switch.
     EXPECT_TRUE(switchOn());
+    EXPECT_EQ(text(energy->getStateText()), "[53408]");
+
+    ASSERT_TRUE(closeEnergy(energy));
+    ASSERT_EQ(showEnergy(E::OPENER_MAIN), energy) << "made once";
+    EXPECT_TRUE(locked([&] { return energy->isTicked(); }));
+    EXPECT_EQ(texture(energy->getCheckBox()), E::TEX_TICKED);
     EXPECT_EQ(text(energy->getStateText()), "[53408]");
 }
 
 TEST_F(NoticeDialogsGl, OpenedFromTheBreedingScreenTheOddsAreDrawnAgain) {
     setEnergy(1500, false);
     StandInBreedFrame* breed = breedScreen();
-    E* energy = dialog<E>(NavigateAction::VIEW_ID_USE_ENERGY);
-    locked([&] {
-        energy->showDialog(E::OPENER_BREED);
-        return true;
-    });
-    frames(1);
+    E* energy = showEnergy(E::OPENER_BREED);
     ASSERT_TRUE(tapView(locked([&] { return energy->getCheckBox(); })));
     EXPECT_TRUE(switchOn());
     // With the breeding screen as opener a toggle redraws the odds once. The tap below turns the
@@ -233,6 +246,55 @@
     EXPECT_EQ(texture(breed->energy), E::TEX_BREED_ON);
     ASSERT_TRUE(tapView(locked([&] { return energy->getCheckBox(); })));
     EXPECT_EQ(breed->oddsDrawn, 2);
+}
+
+// A tick refused at 999 stays on the box alone. The next showing drops it, so that
+// with 1000 energy by then one tap turns the switch on.
+TEST_F(NoticeDialogsGl, ATickRefusedAt999IsGoneAtTheNextShowing) {
+    setEnergy(999, false);
+    StandInBreedFrame* breed = breedScreen();
+    E* energy = showEnergy(E::OPENER_BREED);
+    ASSERT_TRUE(tapView(locked([&] { return energy->getCheckBox(); })));
+    EXPECT_TRUE(locked([&] { return energy->isTicked(); }));
+    EXPECT_FALSE(switchOn());
+    EXPECT_EQ(text(energy->getStateText()), "[53409]");
+    ASSERT_TRUE(closeEnergy(energy));
+    EXPECT_FALSE(switchOn()) << "closing does not apply the tick";
+
+    setEnergy(1000, false);
+    ASSERT_EQ(showEnergy(E::OPENER_BREED), energy) << "made once";
+    EXPECT_FALSE(locked([&] { return energy->isTicked(); }));
+    EXPECT_EQ(texture(energy->getCheckBox()), E::TEX_UNTICKED);
+    ASSERT_TRUE(tapView(locked([&] { return energy->getCheckBox(); })));
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(text(energy->getStateText()), "[53408]");
+    EXPECT_EQ(texture(breed->energy), E::TEX_BREED_ON);
+}
+
+// The opener counts for its own showing: opened from the main screen afterwards, the
+// dialog leaves the odds alone although the breeding screen is still there.
+TEST_F(NoticeDialogsGl, EachShowingTakesItsOwnOpener) {
+    setEnergy(1500, false);
+    CMainFrame* main = open<CMainFrame>(NavigateAction::VIEW_ID_MAIN);
+    ASSERT_NE(main, nullptr);
+    frames(2);
+    StandInBreedFrame* breed = breedScreen();
+    E* energy = showEnergy(E::OPENER_BREED);
+    ASSERT_TRUE(tapView(locked([&] { return energy->getCheckBox(); })));
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(breed->oddsDrawn, 1);
+    ASSERT_TRUE(closeEnergy(energy));
+
+    ASSERT_EQ(showEnergy(E::OPENER_MAIN), energy) << "made once";
+    EXPECT_EQ(locked([&] { return energy->getOpener(); }), E::OPENER_MAIN);
+    EXPECT_EQ(texture(energy->getCheckBox()), E::TEX_TICKED);
+    // Counted from here, so that only the tap is judged.
+    const int drawn = breed->oddsDrawn;
+    ASSERT_TRUE(tapView(locked([&] { return energy->getCheckBox(); })));
+    EXPECT_FALSE(switchOn());
+    EXPECT_EQ(texture(locked([&] { return main->getEnergyBtn(); })), E::TEX_MAIN_OFF);
+    EXPECT_EQ(texture(breed->energy), E::TEX_BREED_OFF);
+    EXPECT_EQ(breed->oddsDrawn, drawn);
 }
 
 // ---- the VIP dialog -----------------------------------------------------------------------
